The dialogue view tests mostly check lines that hold text and were just added. Please extend them to lines without text, including one that comes first in the view, and to how lines look once others have been removed or cleared. A text with several lines should also be checked to have one look throughout. The turn tests should tell the user's look from the reply's, because both start out black and a mix-up would pass today. Undo should be checked on a reply with an empty line inside, in the view and the transcript. The program itself stays as it is.

The view keeps two records of the same conversation: the lines it counts and the paragraphs its document shows. DialogueView promises that they agree, that an empty view has no line, and that an appended empty line counts as one. The tests have to hold it to that promise where the two records can most easily drift apart.

The place I trust least is a line without text. A QTextDocument always has at least one block, so a view with no lines and a view with one empty line both hold one empty block. Only the line count separates them. An Append that decided by the document's emptiness instead of the count would lose an empty first line, and that mistake only shows when the empty line comes first.

I therefore want a table of texts that contain empty lines: an empty text, a lone line break, a line break before the first word, and an empty line between two words written once with CR LF and once with bare CRs. For each row I compare ViewLines and ShownParagraphs with the same expected list, because agreement between the two is the whole point.

Removal belongs in the same test. RemoveLast goes by paragraph, so taking an empty paragraph away has to remove exactly one line and the separator before it. After the append, the test calls RemoveLast until the expected list is empty and compares both records at every step. It ends with one more append, which has to give a single paragraph and no blank one above it.

A concrete row is "раз\r\n\r\nдва". The expected list is "раз", an empty string and "два". After one removal it is "раз" and the empty string, after two it is "раз" alone, and after three it is empty. If the view dropped the middle line, the first comparison would already fail. If RemoveLast took two paragraphs at once, the comparison after the first removal would fail.

The second gap is the look of lines. The present check reads the family, the point size, the weight and the italics of the second block's first fragment one by one, and it ends there. Nothing is removed before the formats are read, so the check says nothing about a line that survives a removal or one that is written after it.

That case deserves a test because an insertion point carries a character format of its own. After a removal, the next line could inherit the format of the line before it, or of the removed one. The test writes a serif line and an italic one, removes the second, and checks that the first is still in its own look. It then appends another italic line, and later empties the view and appends once more. Each line left has to match the LineLook it was given.

Reading five properties by hand in each of these tests would be noisy, and a property would soon be forgotten. LineLook already has an equality operator, so a helper that reads a shown line back into a LineLook makes each check a single comparison. It reads the first fragment, as the present checks do, so it suits only lines that have text. A line without text has no fragment, and the tests do not ask for its look. I leave the existing property checks alone, since they spell out the raw Qt values that the helper depends on.

Alignment is separate, because it belongs to the block and an empty line has it as well. A second small helper walks the blocks and reports whether all of them are centred. I use it in the table test, after the view has been emptied and refilled, and after a new dialogue. I also add a text of two lines to the look test, so that both of its lines are checked against the one look they share.

The third gap is in the turn itself. The comment there says that the echo is in the user look and the reply in the reply look, but the check that follows only asks whether the echo is black. The reply's format is not examined at that point. Comparing both shown lines with UserLook and ReplyLook makes the check say what the comment says.

Even that cannot reveal a swap while the two looks are equal, and the pickers behind both start at black with the same font. So I add a turn with the user colour set to blue and the reply colour set to green. If a turn wrote the echo in the reply look, a check for QColor(0, 0, 0) under the default colours would still pass, whereas the new test would read green where it expects blue. I set the values through pickers(), which is public, and not through the colour dialogs, since choosing a colour is a different subject. The same test then presses undo and checks that the echo keeps its blue.

For a new dialogue, the present lines confirm that the shake timer runs and that PrevReply is still "Понятно.". I append a line in the serif look after them. It has to be the only paragraph, in that look and centred. I do not send a second turn there, because the state carries on, so the second reply would probably depend on what the first turn learned, and the test would then be about the engine.

Undo has to keep the view and the transcript in step, and the check just before this place has the transcript keep "CPU:     первая" as a row. An empty line in the middle of a reply is the harder case: if one record dropped it, every later press would leave the two a line apart. The new test gives both records a reply of three lines, the middle one empty, and compares them after each press until nothing is left. Transcript is documented to split a text into lines as the dialogue view does, so both should hold three rows.

No expectation here goes beyond what the view, the transcript and the window already promise, so the program needs no change. One thing I leave out on purpose is the look that LookOfNewText reports after a removal. The documented rule speaks of the last line's font, but it does not say which line that is once the last one has been taken away, and a test should not settle that by accident.

@@ -58,6 +58,32 @@
   return paragraphs;
 }
 
+// The look a shown line is drawn in, read back as the value Append was given. Each line is written
+// in one look, so its first fragment stands for the whole line; a line without text has no
+// fragment and must not be asked for.
+LineLook ShownLook(const TForm1& form, int line) {
+  const QTextBlock block = RichEdit1(form)->document()->findBlockByNumber(line);
+  const QTextCharFormat format = block.begin().fragment().charFormat();
+  const QColor color = format.foreground().color();
+  LineLook look;
+  look.color = {std::uint8_t(color.red()), std::uint8_t(color.green()), std::uint8_t(color.blue())};
+  look.font_name = format.fontFamilies().toStringList().value(0).toStdString();
+  look.font_size = int(format.fontPointSize());
+  look.bold = format.fontWeight() == int(QFont::Bold);
+  look.italic = format.fontItalic();
+  return look;
+}
+
+// Whether all paragraphs of the document are centred, those without text included.
+bool EveryParagraphIsCentred(const TForm1& form) {
+  const QTextDocument* document = RichEdit1(form)->document();
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    const Qt::Alignment horizontal = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+    if (horizontal != Qt::AlignHCenter) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each test gets its own WindowFixture with its own base folder. Some tests write straight into
@@ -84,6 +110,37 @@
     // string.
     QCOMPARE(form.ViewLine(-1), std::string());
     QCOMPARE(form.ViewLine(6), std::string());
+  }
+
+  // A line without text is a line like any other: it is shown, counted and removed as one, also
+  // where it comes first in the view.
+  void emptyLinesAreShownAndRemovedAsLines_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("an empty text") << "" << QStringList{""};
+    QTest::newRow("a lone line break") << "\r\n" << QStringList{"", ""};
+    QTest::newRow("a line break first") << "\nраз" << QStringList{"", "раз"};
+    QTest::newRow("an empty line inside") << "раз\r\n\r\nдва" << QStringList{"раз", "", "два"};
+    QTest::newRow("an empty line between CRs") << "раз\r\rдва" << QStringList{"раз", "", "два"};
+  }
+  void emptyLinesAreShownAndRemovedAsLines() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    WindowFixture fixture;
+    TForm1& form = fixture.CreateSettled();
+    form.AppendToView(besedka::ToCp1251(text), LineLook{});
+    QCOMPARE(ViewLines(form), lines);
+    QCOMPARE(ShownParagraphs(form), lines);
+    QVERIFY(EveryParagraphIsCentred(form));
+    while (!lines.isEmpty()) {
+      RichEdit1(form)->RemoveLast();
+      lines.removeLast();
+      QCOMPARE(ViewLines(form), lines);
+      QCOMPARE(ShownParagraphs(form), lines);
+    }
+    // No blank paragraph may be left above the next line.
+    form.AppendToView(Cp("снова"), LineLook{});
+    QCOMPARE(ShownParagraphs(form), QStringList{"снова"});
   }
 
   void removeLastTakesOneParagraphAtATime() {
@@ -105,6 +162,30 @@
     // The first line after the view was emptied must fill the document's remaining empty block,
     // not follow it as a second paragraph.
     QCOMPARE(ShownParagraphs(form), QStringList({"снова"}));
+  }
+
+  void linesKeepTheirLooksAroundARemoval() {
+    WindowFixture fixture;
+    TForm1& form = fixture.CreateSettled();
+    const LineLook user = SerifBoldLook();
+    LineLook reply;
+    reply.color = {0, 128, 128};
+    reply.italic = true;
+    form.AppendToView(Cp("раз"), user);
+    form.AppendToView(Cp("два"), reply);
+    RichEdit1(form)->RemoveLast();
+    QCOMPARE(ShownLook(form, 0), user);
+    // The line written after a removal takes the look it is given, not that of the line before it.
+    form.AppendToView(Cp("три"), reply);
+    QCOMPARE(ShownParagraphs(form), QStringList({"раз", "три"}));
+    QCOMPARE(ShownLook(form, 0), user);
+    QCOMPARE(ShownLook(form, 1), reply);
+    // The same holds for the first line after the view was emptied.
+    RichEdit1(form)->RemoveLast();
+    RichEdit1(form)->RemoveLast();
+    form.AppendToView(Cp("снова"), reply);
+    QCOMPARE(ShownLook(form, 0), reply);
+    QVERIFY(EveryParagraphIsCentred(form));
   }
 
   void everyLineIsCentredInItsOwnLook() {
@@ -139,6 +220,11 @@
     QCOMPARE(b.fontPointSize(), 8.0);
     QCOMPARE(b.fontWeight(), int(QFont::Normal));
     QVERIFY(b.fontItalic());
+    // A text with a line break is given one look, and both of its lines are drawn in it.
+    form.AppendToView(Cp("раз\r\nдва"), user);
+    QCOMPARE(ShownLook(form, 2), user);
+    QCOMPARE(ShownLook(form, 3), user);
+    QVERIFY(EveryParagraphIsCentred(form));
   }
 
   // The look the view gives text added now: the font at its insertion point, in the colour asked.
@@ -283,6 +369,8 @@
     // The echo in the user look, the reply in the reply look.
     const QTextBlock echo = RichEdit1(form)->document()->begin();
     QCOMPARE(echo.begin().fragment().charFormat().foreground().color(), QColor(0, 0, 0));
+    QCOMPARE(ShownLook(form, 0), form.UserLook());
+    QCOMPARE(ShownLook(form, 1), form.ReplyLook());
     // All nine controls show the not-allowed cursor after the turn.
     QWidget* const nine[] = {Edit1(form),        &form,
                              RichEdit1(form),    SpeedButton1(form),
@@ -294,6 +382,29 @@
     for (QWidget* control : nine)
       QCOMPARE(int(control->cursor().shape()), int(Qt::ForbiddenCursor));
     QVERIFY(ErrorBoxTexts().isEmpty());
+  }
+
+  // The two looks are alike at first, so only different colours show that a turn does not mix
+  // them up.
+  void aTurnDrawsEchoAndReplyInTheirOwnLooks() {
+    WindowFixture fixture;
+    fixture.WriteOneRowReplies();
+    TForm1& form = fixture.CreateSettled();
+    const besedka::Rgb blue = {0, 0, 255};
+    const besedka::Rgb green = {0, 128, 0};
+    form.pickers().ColorDialog2 = QColor(blue.red, blue.green, blue.blue);
+    form.pickers().ColorDialog3 = QColor(green.red, green.green, green.blue);
+    TypeText(Edit1(form), QStringLiteral("привет"));
+    form.SpeedButton1Click();
+    QCOMPARE(ShownParagraphs(form), QStringList({"Привет.", "Понятно."}));
+    QCOMPARE(ShownLook(form, 0).color, blue);
+    QCOMPARE(ShownLook(form, 1).color, green);
+    QCOMPARE(ShownLook(form, 0), form.UserLook());
+    QCOMPARE(ShownLook(form, 1), form.ReplyLook());
+    // Undo takes the reply and leaves the echo as it was drawn.
+    form.SpeedButton2Click();
+    QCOMPARE(ShownParagraphs(form), QStringList{"Привет."});
+    QCOMPARE(ShownLook(form, 0), form.UserLook());
   }
 
   void insertWithAnEmptyLineDoesNothing() {
@@ -385,6 +496,11 @@
     QVERIFY(Timer7(form)->isActive());  // the shake starts
     // The conversation state carries on.
     QCOMPARE(besedka::FromCp1251(form.session().state().PrevReply), QStringLiteral("Понятно."));
+    // The next line takes the first place in the view and the look it is given.
+    form.AppendToView(Cp("снова"), SerifBoldLook());
+    QCOMPARE(ShownParagraphs(form), QStringList{"снова"});
+    QCOMPARE(ShownLook(form, 0), SerifBoldLook());
+    QVERIFY(EveryParagraphIsCentred(form));
   }
 
   void undoTakesOneLineFromViewAndTranscript() {
@@ -421,6 +537,26 @@
     QCOMPARE(TranscriptLines(form), QStringList{"CPU:     первая"});
   }
 
+  void undoTakesAnEmptyLineOfAReplyAsOneLine() {
+    WindowFixture fixture;
+    TForm1& form = fixture.CreateSettled();
+    form.AppendToView(Cp("первая\r\n\r\nтретья"), LineLook{});
+    form.AppendToTranscript(Cp("CPU:     первая\r\n\r\nтретья"));
+    QStringList view = {"первая", "", "третья"};
+    QStringList transcript = {"CPU:     первая", "", "третья"};
+    QCOMPARE(ViewLines(form), view);
+    QCOMPARE(TranscriptLines(form), transcript);
+    // If one record dropped the empty line, the two would be a line apart from then on.
+    while (!view.isEmpty()) {
+      form.SpeedButton2Click();
+      view.removeLast();
+      transcript.removeLast();
+      QCOMPARE(ViewLines(form), view);
+      QCOMPARE(ShownParagraphs(form), view);
+      QCOMPARE(TranscriptLines(form), transcript);
+    }
+  }
+
   void exitAppendsTheLogRecordAndCloses() {
     WindowFixture fixture;
     fixture.WriteOneRowReplies();
